When the Fusion style cannot be created, both the light and the dark look carry on with whatever style is current and say nothing about it. An odd-looking window then gives no clue to the cause. The light look can also become unreadable, because its text and button colours come from that other style, whose own palette may be dark. Please report the failure with a warning that says which look was asked for, which style stays and which styles are available. The light look should keep dark text on its light backgrounds in that case. Nothing should change when Fusion is available.

Both apply functions begin with useFusion(), which asks QStyleFactory::create() for "Fusion" and sets the result only if it is not null. A null result is an expected outcome, since the comment there describes it, but it leaves no trace. The function returns void, so neither the log nor the calling function learns that the application is still running on some other style.

In applyLight() this is more than a missing message. The palette starts as app.style()->standardPalette(), and the function then names Window, Base, AlternateBase, Highlight, HighlightedText and PlaceholderText. WindowText, Text, Button and ButtonText are not among them, so they keep whatever the style supplies. That is sound as long as the style really is Fusion with a light standard palette, but after a failed creation the palette comes from a style that nobody chose for this look.

Suppose Fusion cannot be made and the current style has a dark standard palette, with Text at (236, 236, 236). Under the present lines Base becomes white and Text stays (236, 236, 236), which is close to white on white, and no message appears. Under the new lines Text becomes (28, 28, 30) on the same white, and a warning is written. If the current style is called windowsvista, the warning says that the Fusion style can't be made for the light look, that windowsvista is kept, and which styles the factory offers.

The first step is to let useFusion() return a bool and take the name of the look. Falling back is still right, because an application with the wrong style is more useful than one that refuses to start, so I use qWarning() and not qFatal(). The message lists QStyleFactory::keys(), since the next question after "Fusion is missing" is what the Qt installation does have. It also says that the kept style may not follow every colour, because native styles often draw parts of a control from the system theme.

Two values in that message can be empty. The style's objectName() may be blank if the style was not named by the factory, and the list of keys may have no entries. A pair of empty brackets or a sentence ending in a colon would look like a bug in the message itself, so these cases print "unnamed" and "none".

For the light colours I add a helper, setLightRoles(), which names the text, button, tooltip, link and shading roles, and I call it only when useFusion() returns false. Calling it always would be simpler, but it would replace the colours that Fusion supplies today and so change the normal look for everyone. Another option is to measure the contrast between Text and Base and correct it only when it is poor. That needs a threshold, and it could still leave a dark Button under dark ButtonText, so a complete set of matching colours is more predictable.

Order matters inside the helper. QPalette::setColor() without a group writes the role for all groups, the disabled one included, so the greyed colour for WindowText, Text and ButtonText has to be set last. The helper touches none of the roles that applyLight() names itself, so calling it just before QApplication::setPalette() does not disturb the accent or the backgrounds. The comment about roles keeping the style's colours is now true only with Fusion, so I reword it to say so.

applyDark() needs the warning but no replacement colours. It starts from a plain QPalette and not from the style's standard palette, so the kept style does not feed its colours in the same way. It therefore passes "dark" and ignores the returned value, with a short comment explaining why. The signatures of applyLight() and applyDark() stay as they are, so the start-up code, the launch hook, the benchmark and the test guards that call them compile unchanged. The flag is also set as before, because it records which look was requested, and that does not depend on the style.

The warning appears on every failed call and not just once per process. These functions run at start-up or when the look is switched, so repetition should be rare, and a second message naming the other look is useful information. A static "already warned" flag would hide that and add state that tests would have to work around.

A test should pin down the normal path: with Fusion available, applyLight() emits no warning, and roles such as Text and Button still equal those of the style's standardPalette(). The failure path is harder to reach, because the factory probably always offers Fusion in an ordinary Qt build. It can be checked by hand with a temporarily misspelled style name, looking for the warning from both looks and for dark text on white in the light one. I would not add a hook to the public functions just to force that case.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDebug>
 #include <QPalette>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -19,20 +21,59 @@
 // Tells which apply function ran last; false until one has.
 bool dark = false;
 
-void useFusion(QApplication& app)
+// Sets the style that both looks are meant for. create() gives null when it can't be made; the
+// current style then stays, a warning says so, and the result is false.
+bool useFusion(QApplication& app, const char* look)
 {
-    // create() gives null when the style can't be made, and the current style then stays. The
-    // application takes ownership of the new one.
-    if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
+    const QString wanted = QStringLiteral("Fusion");
+    // The application takes ownership of the new style.
+    if (QStyle* style = QStyleFactory::create(wanted)) {
         app.setStyle(style);
+        return true;
+    }
+    // A style that the factory didn't name may have no object name.
+    QString current = app.style()->objectName();
+    if (current.isEmpty())
+        current = QStringLiteral("unnamed");
+    const QStringList available = QStyleFactory::keys();
+    qWarning().noquote().nospace()
+        << "Appearance: can't make the " << wanted << " style for the " << look
+        << " look; keeping the current style (" << current
+        << "), which may not follow every colour. Available styles: "
+        << (available.isEmpty() ? QStringLiteral("none") : available.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The text, button, tooltip, link and shading colours of the light look, for when Fusion isn't
+// there to give them. Another style's palette can be dark: light text on our light backgrounds.
+void setLightRoles(QPalette& p)
+{
+    const QColor text(28, 28, 30);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::ToolTipBase, Qt::white);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, QColor(238, 238, 240));
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(200, 30, 30));
+    p.setColor(QPalette::Link, QColor(20, 90, 190));
+    p.setColor(QPalette::LinkVisited, QColor(110, 60, 160));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(246, 246, 248));
+    p.setColor(QPalette::Mid, QColor(190, 190, 194));
+    p.setColor(QPalette::Dark, QColor(160, 160, 164));
+    p.setColor(QPalette::Shadow, QColor(110, 110, 114));
+    // Last, since the calls above set the disabled group too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(150, 150, 154));
 }
 } // namespace
 
 void applyLight(QApplication& app)
 {
-    useFusion(app);
-    // Taken from the style just set, so useFusion() has to come first. Roles not named below keep
-    // that style's colours.
+    const bool fusion = useFusion(app, "light");
+    // Taken from the style now in use, so useFusion() has to come first. With Fusion, roles not
+    // named below keep that style's colours.
     QPalette p = app.style()->standardPalette();
     p.setColor(QPalette::Window, QColor(246, 245, 244));
     p.setColor(QPalette::Base, Qt::white);
@@ -40,13 +81,16 @@
     p.setColor(QPalette::Highlight, QColor(53, 132, 228));
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, QColor(110, 110, 115));
+    if (!fusion)
+        setLightRoles(p);
     QApplication::setPalette(p);
     dark = false;
 }
 
 void applyDark(QApplication& app)
 {
-    useFusion(app);
+    // The result doesn't matter here: this palette isn't built from the style's own.
+    useFusion(app, "dark");
     QPalette p;
     const QColor window(36, 36, 38);
     const QColor base(28, 28, 30);
